The find box gives up on the whole grid when the very first value of the data array is blank. If the first column of the first row is Empty, Null or only spaces, every change of the text brings up "No Matching Value Found", even when the typed text begins a value elsewhere in the array. A blank first cell is ordinary data, so such grids cannot be searched at all. The find box should search whenever the array holds any value that is not blank, and keep the message for an array of nothing but blanks.

TxtFind_Change runs on each change of the find box's text, because the control connects it to that box. Before it searches anything, it reads data(0, 0) into first and tests that single value. If first is Empty, Null or a text that trims to nothing, it shows "No Matching Value Found" and returns. The test probably means to catch a grid with nothing in it, such as one that holds only a fresh blank row. It answers that question from one cell, though, and one blank cell says nothing about the others.

Take an array with two fields and two rows: Null and "Apple" in the first row, "Pear" and "Plum" in the second. Typing "p" gives the message under the present lines, because data(0, 0) is Null, and typing on to "pe" gives it again. The message is wrong both times, since "Pear" begins with either text. With the new test, "Apple" shows that the array has something to find, so the search goes ahead. The upper-cased key "P" does not begin the empty text or "APPLE", and it does begin "PEAR", so the first match is field 0 of the second data row.

The message itself still has a use. If all four values are Empty, Null or spaces, there is nothing to find, and the user should be told exactly as today. So I don't want to drop the test; I want it to ask about the whole array. I put the existing three-part condition into isBlankValue unchanged, so what counts as blank stays the same, and hasAnyValue applies it to the elements row by row. It returns true at the first value that is not blank. An array whose first value is filled is therefore settled after one element, which is no more work than now. Only an array of blanks is read to the end.

I could instead build the upper-cased texts first and look for a non-blank one among them. That would make texts for an array that turns out to have nothing in it, and it would move the message behind the conversion of every element. Keeping the test in its present place leaves the order of events alone. Removing the test entirely would also be simpler, but then typing into a blank grid would do nothing and give no explanation.

The matching loop needs no change for blank values. The key is trimmed, so a key with text in it does not begin an empty text or one made of spaces, and blanks are simply passed over. An empty key is different, because startsWith accepts it for any text. Clearing the find box therefore matches the first cell, and that now holds when the first cell is blank too, where today the user gets the message just for deleting what was typed. I say this in the comment above the loop, since blank values at the start of the array now reach it.

Two smaller effects follow. When the array has values but none begins with the key, the message does not appear, just as with a filled first cell today. And if the first value is blank and a later one cannot be converted by CStr, the conversion error now surfaces where the message used to hide it. The handler is called through guardEvent, which probably reports such an error in the usual way. An array that was never dimensioned should still fail at UBound, before the new test, but that is worth checking.

A test should cover the example array with "p" and with "pe", expecting no message and the current cell on "Pear". It should repeat this with Empty and with a text of spaces in place of the Null. An array of only blanks must still give the message, and an array with a filled first value must go to the same cell as before. Clearing the box over a blank first value should land on the first cell without a message.

@@ -1,5 +1,6 @@
 // The find box: every change of its text searches the data array from the first row for a value
-// that begins with the typed text (any case) and moves there without taking the focus.
+// that begins with the typed text (any case) and moves there without taking the focus. A data
+// array of nothing but blank values has nothing to search and is answered with a message.
 #include <PanelKestrin/gridcontrol.h>
 
 #include "grid/gridcontrol_p.h"
@@ -22,6 +23,27 @@
 {
     return UCase(cellTextOrEmpty(value));
 }
+
+// Blank, as the find box takes it: Empty, Null, or a text of nothing but spaces.
+bool isBlankValue(const QVariant &value)
+{
+    return isEmpty(value) || isNull(value) || Trim(CStr(value)).isEmpty();
+}
+
+// Whether the data array holds anything to find. The first value that is not blank settles it,
+// so only an array of blanks is read to its end.
+bool hasAnyValue(const VariantMatrix &data)
+{
+    const int lastField = data.UBound(1);
+    const int lastRow = data.UBound(2);
+    for (int i = 0; i <= lastRow; ++i) {
+        for (int j = 0; j <= lastField; ++j) {
+            if (!isBlankValue(data(j, i)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void gridcontrolPrivate::TxtFind_Change()
@@ -30,8 +52,8 @@
     const VariantMatrix &data = mDataArray;
     const int lastField = data.UBound(1);
     const int lastRow = data.UBound(2);
-    const QVariant &first = data(0, 0);
-    if (isEmpty(first) || isNull(first) || Trim(CStr(first)).isEmpty()) {
+    // A blank value, the first one included, says nothing about the rest of the array.
+    if (!hasAnyValue(data)) {
         Dialog::DisplayMsg(gridcontrol::tr("No Matching Value Found"), q->window());
         return;
     }
@@ -46,6 +68,8 @@
     }
 
     // Rows first, then the columns of each row; the first value beginning with the key wins.
+    // Blank values are passed over, except by an empty key, which every text begins with: it
+    // goes to the first cell.
     const QString key = UCase(Trim(TxtFind->text()));
     const qsizetype count = findTexts.size();
     for (qsizetype k = 0; k < count; ++k) {
